When CheckRequest finds a broken veto rule or a label that does not match its draw, the returned phrase says too little to act on. The veto phrase quotes one word of the rule but not the challenges that clash, and the label phrase says that something differs but not where. Whoever reads it has to rebuild the request by hand. A veto fault should also quote two clashing texts with the side of each, and a label fault should also say where the label first departs from the expected text. The present wording should stay as the start of both phrases, and which requests pass must not change.

CheckRequest returns a phrase that describes the first mismatch, and two of its phrases are much poorer than the data behind them. For a broken veto rule it returns "veto rules broken around" and the front word of the rule's first group. For a label mismatch, CheckSide returns the side's name and "label differs from the drawn challenges". Both are correct verdicts, but neither tells the reader which drawn text or which line to look at.

The veto phrase is poor because of what Holding returns. It walks the challenges of both sides, tests each text against the words, and adds 1 to an int for each match. By the time the loop in CheckRequest decides that the rule is broken, the matching texts and their sides are gone. So the real change is to let Holding keep what it finds, and the longer message follows from that.

I make Holding return a list of matches, each one a text with its side. The number of matches is then the size of the list, so the old comparisons carry over directly: first > 1 becomes first.size() > 1, and first > 0 becomes !first.empty(). A text that holds two of the words still gives one entry, because the any_of test runs once per challenge, as it does now. The texts can stay string_views, because the matches live only within the call and the Draw that is being checked outlives them.

An alternative is to keep the counting version and search again for the texts once a fault is known. That would put the matching rule in two places, and the message could come to disagree with the verdict if only one of them were changed. With one function, the texts in the message are exactly those that broke the rule. The cost is a vector that allocates only when something matches, which is acceptable in a test helper.

Suppose a rule has the single word "books", the have-to side holds "Read 2 books" and the must-not side holds "Sell books". Today Holding returns 2 and the result is: veto rules broken around "books". With the new lines the list has two entries and the result is: veto rules broken around "books": have-to "Read 2 books" and must-not "Sell books". If only one of these texts is drawn, the list has one entry and the rule passes, as it does now with a count of 1.

For a rule with two groups I quote the first match of each group, since that pair is the reason for the fault. The second search still runs only when the first group has a match, as the && arranges today. If one text holds a word of both groups, the present condition already treats that as a fault. I keep that verdict, and the message then quotes the same text twice, which is an honest description of the case.

When a rule with one group has three or more matches, the message quotes the first two. Two texts are enough to prove the fault, and the phrase is meant to stay short. The order is fixed: have-to matches come before must-not matches, and within a side they follow the order of the challenges list. The same draw therefore always gives the same message.

For the label, CheckSide holds both the label and the expected text when it compares them, so only a description of the difference is missing. I compare them line by line, counting from 1 with the heading as line 1. A line number suits this better than a character offset, because expected is built with a line feed before each challenge, so line 2 is the first challenge. If two lines differ, the message quotes both. If one text runs out while all lines so far agree, it says that the label ends or goes on after that line.

Take an expected text of "HAVE TO:", "Read 2 books" and "Catch a fish" on three lines. If the label has the two challenges swapped, the present result is only: have-to label differs from the drawn challenges. The new result continues with: line 2 shows "Catch a fish", not "Read 2 books". If the label stops after "Read 2 books", lines 1 and 2 agree and the label has no further line feed, so the message continues with: it ends after line 2. A stray line feed at the end of an otherwise correct label is reported as going on after the last line, and an empty label gives line 1 shown as an empty text.

The line comparison is called only after label != expected, so it never has to describe two equal texts. It also always terminates, because each round either returns or cuts one line from both texts, and it returns as soon as either of them has no further line feed. Searching on string_views avoids copying anything until the message itself is built.

Both messages now need the side's name, which CheckSide works out in a local conditional. I move that conditional into a small function, so "have-to" and "must-not" are spelled in one place and the veto message cannot drift from the other faults. The comment at the top of the file should also say what these two phrases carry, since it is where a reader learns what the returned string contains.

The signature of CheckRequest stays as it is. The manager test compares the result with an empty string, and the fuzz target stores it in a std::string, so neither depends on the longer wording. I keep both old phrases as prefixes in case something searches for them. A test should pin one veto fault across the two sides with the full message, one rule with two groups, and the three label cases: a changed line, a missing last line and an extra one. It should also keep a single match passing, because that is the boundary the switch from a count to a list could upset.

@@ -3,7 +3,9 @@
  * texts, and reports the first mismatch as a short phrase; an empty string means no fault at every
  * level. CheckRequest settles the Spore case first, then the total and its split into budgets,
  * then hands each side to CheckSide. Only when both sides pass does it hold the veto table against
- * the two sides together. Nothing but that constant table outlives a call.
+ * the two sides together. A label fault says where the label first departs from the expected text,
+ * and a veto fault quotes two of the texts that clash, each with its side. Nothing but that
+ * constant table outlives a call.
  */
 #include "support/invariants.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Game = Bank::Game;
+
+/// The name of a side as the fault messages write it.
+const char* NameOf(Side side) { return side == Side::HaveTo ? "have-to" : "must-not"; }
 
 /// Texts the veto rules keep apart within one request: with one group, at most one text holding
 /// any of its words; with two, not a text of each.
@@ -67,19 +72,60 @@
   return rules;
 }
 
-// Counts texts, not words, over both sides: a text holding two of the words adds 1, and a have-to
-// and a must-not text with one each add up to 2.
-int Holding(const Draw& draw, const std::vector<std::string_view>& words) {
-  int count = 0;
-  for (const SideDraw* side : {&draw.haveTo, &draw.mustNot}) {
-    for (const Challenge& challenge : side->challenges) {
+/// A drawn text that holds a word of a veto rule, and the side it stands on.
+struct Held {
+  Side side;
+  std::string_view text;
+};
+
+// Lists texts, not words, over both sides: a text holding two of the words is listed once, and a
+// have-to and a must-not text with one each make two entries, the have-to text first.
+std::vector<Held> Holding(const Draw& draw, const std::vector<std::string_view>& words) {
+  std::vector<Held> held;
+  for (const Side which : {Side::HaveTo, Side::MustNot}) {
+    const SideDraw& side = which == Side::HaveTo ? draw.haveTo : draw.mustNot;
+    for (const Challenge& challenge : side.challenges) {
       const bool holds = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
         return challenge.text.find(word) != std::string_view::npos;
       });
-      count += holds ? 1 : 0;
-    }
-  }
-  return count;
+      if (holds) {
+        held.push_back({which, challenge.text});
+      }
+    }
+  }
+  return held;
+}
+
+/// The fault message of a broken veto rule, with two texts that break it.
+std::string Clash(const Apart& apart, const Held& one, const Held& other) {
+  const auto quoted = [](const Held& held) {
+    return std::string{NameOf(held.side)} + " \"" + std::string{held.text} + "\"";
+  };
+  return "veto rules broken around \"" + std::string{apart.first.front()} + "\": " + quoted(one) +
+         " and " + quoted(other);
+}
+
+// Says where a label first departs from the expected text, counting lines from 1 with the heading
+// as line 1. Needs two texts that differ.
+std::string FirstDifference(std::string_view label, std::string_view expected) {
+  for (int line = 1;; ++line) {
+    const std::size_t labelEnd = label.find('\n');
+    const std::size_t expectedEnd = expected.find('\n');
+    const std::string_view shown = label.substr(0, labelEnd);
+    const std::string_view wanted = expected.substr(0, expectedEnd);
+    if (shown != wanted) {
+      return "line " + std::to_string(line) + " shows \"" + std::string{shown} + "\", not \"" +
+             std::string{wanted} + "\"";
+    }
+    if (labelEnd == std::string_view::npos) {
+      return "it ends after line " + std::to_string(line);
+    }
+    if (expectedEnd == std::string_view::npos) {
+      return "it goes on after line " + std::to_string(line);
+    }
+    label.remove_prefix(labelEnd + 1);
+    expected.remove_prefix(expectedEnd + 1);
+  }
 }
 
 // Rebuilds the label line by line while checking each challenge, and returns at the first fault.
@@ -87,7 +133,7 @@
 // to look up a pick.
 std::string CheckSide(const Bank& bank, const SideDraw& side, Side which, Game game,
                       std::string_view label, std::string_view heading) {
-  const char* name = which == Side::HaveTo ? "have-to" : "must-not";
+  const char* name = NameOf(which);
   if (side.budget < 1) {
     return std::string{name} + " budget below 1";
   }
@@ -135,7 +181,8 @@
            std::to_string(side.budget);
   }
   if (label != expected) {
-    return std::string{name} + " label differs from the drawn challenges";
+    return std::string{name} + " label differs from the drawn challenges: " +
+           FirstDifference(label, expected);
   }
   return {};
 }
@@ -180,11 +227,18 @@
     if (apart.game != draw.game) {
       continue;
     }
-    const int first = Holding(draw, apart.first);
+    const std::vector<Held> first = Holding(draw, apart.first);
     // One group breaks at a second matching text; two groups break as soon as each has a match, on
     // either side.
-    if (apart.second.empty() ? first > 1 : first > 0 && Holding(draw, apart.second) > 0) {
-      return "veto rules broken around \"" + std::string{apart.first.front()} + "\"";
+    if (apart.second.empty()) {
+      if (first.size() > 1) {
+        return Clash(apart, first[0], first[1]);
+      }
+    } else if (!first.empty()) {
+      const std::vector<Held> second = Holding(draw, apart.second);
+      if (!second.empty()) {
+        return Clash(apart, first.front(), second.front());
+      }
     }
   }
   return {};
